The common terrain XML export treats shapes that were never drawn as real ones. A new site's empty water level and empty slip surface are exported as features without any line, and an empty topography still counts as a successful export. An active water level or slip surface with fewer than two valid points should be left out. A topography that short should make the export fail.

DataExportFor7velCommon decides what belongs to the case by looking at pointers alone. It returns FALSE when there is no list or no active topography, it adds a water feature whenever GetActiveShape returns a water level, and it adds a slip surface feature whenever GetSlideFaceForCalc returns a face. None of these tests asks whether the shape has any points. This matters because CConditionList starts a new site with one empty topography, one empty slip surface and one empty water level. A case that has these active therefore passes all three tests, although nothing has been drawn.

Take a section with a proper topography and the empty water level still active. Today w is not null, so a feature with the shape's name and GetGanmaW() is added, and shapeOf has no points to give it. With the new condition ValidPoints().size() is 0 and the feature is left out. A slip surface whose single valid point is (12, 30) is not null either, so it gets a feature today, whereas a size of 1 now leaves it out. If the topography itself has one valid point, the function currently goes on to build the structure, and in future it returns FALSE before that.

I set the limit at two valid points because a single point does not make a line. CreateDrawObj uses the same limit and returns null for a slip surface below it. Counting with GetSize() would be wrong, since a shape can hold entries that are missing points, and three such entries still describe nothing. One small lambda, isLine, covers all three shapes and also takes the null case, so the limit stands in one place. I do not put the test into GetActiveShape or GetSlideFaceForCalc, because other code uses them too: the arc dialog, for example, takes its topography from GetActiveShape. Hiding short shapes there would change much more than the export.

Failing for a short topography fits the rule that a topography is required, and the caller already turns a FALSE into 0, so it needs no new handling. Leaving out water or a slip surface is nothing new for the file either, because a case without them already produces no such feature. A reader of the file should therefore probably cope without changes. The comment above the function has to state the new conditions, as it currently says that these parts are left out only when the case has none.

A test should export a case with a drawn topography and an empty water level and slip surface, read the file back and find neither feature. It should repeat this with one valid point in each, and then with two, where both features must appear. For the topography, zero points and one point must give FALSE, and two must succeed. A shape with several missing points and one valid point is worth adding, because it separates counting valid points from counting entries.

@@ -489,12 +489,18 @@
     }
 }
 
-// A topography is required; strata, water, slip surface and loads are each left out when the case
-// has none.
+// A topography with at least two valid points is required. Strata, water, slip surface and loads
+// are each left out when the case has none; water and slip surface are also left out when they have
+// fewer than two valid points.
 BOOL CCase::DataExportFor7velCommon(const QString& path, CConditionList* list) const {
     CConditionList* l = list ? list : m_pCondList;
     const auto* topo = dynamic_cast<const CSpTopograph*>(GetActiveShape(SHAPE_TOPOGRAPH, l));
-    if (!l || !topo)
+    // A new site starts with an empty topography, water level and slip surface. They can be active
+    // without ever having been drawn, so a shape that exists need not describe a line.
+    auto isLine = [](const CShape* s) {
+        return s && s->ValidPoints().size() >= 2;
+    };
+    if (!l || !isLine(topo))
         return FALSE;
     CZCmnStructure data;
     data.SetApp(QStringLiteral("Merolith"), QString(), QString());
@@ -534,13 +540,15 @@
             data.AddNewFeature(f);
         }
     }
-    if (const CShape* w = GetActiveShape(SHAPE_WATERLEVEL, l)) {
+    const CShape* w = GetActiveShape(SHAPE_WATERLEVEL, l);
+    if (isLine(w)) {
         auto* f = new CZCmnFeature;
         f->SetWater(w->GetName(), 0, GetGanmaW());
         f->AddNewShape(shapeOf(*w));
         data.AddNewFeature(f);
     }
-    if (const CSpSlideFace* face = GetSlideFaceForCalc(l)) {
+    const CSpSlideFace* face = GetSlideFaceForCalc(l);
+    if (isLine(face)) {
         auto* f = new CZCmnFeature;
         f->SetSlide(face->GetName(), 0);
         CZCmnShape* z = new CZCmnShape;
